What the course information card shows for a given mode is decided in several separate places: the heading, the text, the picture, and twice more for whether the heading and the text are visible. Adding or changing a mode means finding all of them, and a missed one gives a card with a hidden text or the wrong picture. Please bring these decisions together, so that one place says what a mode consists of and visibility follows from that. Wordings, links, pictures and the behaviour for modes other than 0 and 1 must stay as they are.

The card is driven by one integer, but the meaning of that integer is spread out. heading() compares mode with 0 and 1 to choose a constant, pieces() compares it again to choose the text, and picture() compares it with 1 to choose the asset name. showMode() then repeats mode == 0 || mode == 1 twice, once for the visibility of m_heading and once for that of m_text. These are five separate decisions about the same thing.

The two visibility conditions are the weakest part, because they restate knowledge that the other functions already hold. pieces() returns an empty list for any mode it does not know, and heading() returns an empty QString. The conditions in showMode() are a hand-written copy of "this mode has words". If a third mode gained a heading and a text in those functions, both labels would be filled and then hidden, with no compiler warning.

I want one description per mode: a small struct with the heading, the parts of the text and the picture's asset name, returned by a single function in the anonymous namespace. I call them Content and contentOf(). The existing pieces() is the natural starting point, since it already holds the longest of the choices and builds the phone and website parts that both modes share. It grows by two fields instead of gaining a neighbour.

One alternative is a predicate such as "has words" that replaces the repeated condition in showMode(). That removes one duplicate, but heading(), pieces() and picture() would still each interpret the number, and the predicate would be a fourth function to keep in step. A static table indexed by mode is another option. It fits badly, because the text contains the results of phoneText() and websiteText(), so it has to be built when it is asked for rather than once at start-up.

With Content available, showMode() asks for it once and fills all three labels from it. Visibility becomes a question about the data: m_heading is visible when the heading is not empty, and m_text is visible when the list of parts is not empty. I test the list and not the joined HTML, because that states directly whether the mode has a text. An empty phone or website setting cannot affect it, since the list for modes 0 and 1 has five parts whatever those two strings contain.

Testing the heading for emptiness does rest on kHeading0 and kHeading1 being non-empty strings. They are the card's wordings, so this is probably safe, but it is worth a glance. If someone later blanks one of them, the label is hidden instead of staying visible with no text, which seems the better result.

Take mode 1 as the first example. Today heading(1) gives kHeading1, picture(1) gives "assets/images/video-presentation.png", the text starts with the website sentence and ends with the phone and a full stop, and both conditions in showMode() are true. Under the new code contentOf(1) returns those same three values together. The heading is non-empty and the list has five parts, so both labels are visible, and the "asset" property receives the same name as before.

Take mode 2 as the second example. Today heading(2) is an empty QString, pieces(2) is an empty list, picture(2) falls to "assets/images/online-course2.png", and both labels are hidden. The new function ends with a return that holds an empty heading, an empty list and that same asset name, so both labels are hidden and the picture is shown alone. Mode 0 uses the same picture, so I keep its name in one local constant that both returns share.

The public static functions have to stay, because a test calls plainText() with a mode and the header declares heading() and picture() beside it. heading() and picture() each become a single return of the matching field. They now also build the phone and website parts, which they did not do before. That costs a few small strings per call and has no effect on the result, so I accept it instead of splitting the function again.

richText() should take the list of parts instead of the mode. showMode() already holds the Content at that point, and passing the mode would build it a second time. plainText() still takes a mode, so it fetches the Content itself. I store that in a named const variable before the loop, which makes the lifetime of the list obvious and avoids iterating over a member of a temporary. Both functions still join the same parts, so the two wordings still cannot diverge.

The early return for a repeated mode in showMode() stays where it is, so the settings in the text are still read only when the mode changes. The size calculation from m_form and the null check on the pixmap are not about the mode, and I leave them alone. Two comments need care: the one at the top of the file names pieces() as the source of the text, which stops being true, and the one about hidden labels should say that a mode without words shows the picture alone.

Tests should pin down what must not move. For modes 0, 1 and some other value such as 2, they can compare heading(), plainText() and picture() with today's strings. For a constructed card, they can call showMode() with the same values and check isHidden() on the label from textLabel(), which works without showing the window. Going from 2 back to 0 is worth including, because it proves that the label reappears. Checking mode 0 with empty phone and website settings would confirm that the text stays visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a heading, a text with a phone and a website link, and a picture, all picked by one mode
- * number. showMode() refreshes the three widgets; the text comes from pieces(), which both
- * richText() and plainText() join, so the two wordings cannot drift apart. The links in the text
+ * number. contentOf() alone knows what a mode consists of, and showMode() puts that into the three
+ * widgets. richText() and plainText() join the same pieces, so the two wordings cannot drift apart.
+ * The links in the text
  * carry only the names "phone" and "website"; openLink() turns a name into the address from the
  * settings when the link is activated.
  */
@@ -40,33 +41,45 @@
     QString anchor; // "phone", "website" or empty
 };
 
-// Mode 0 names the phone first, mode 1 the website; other modes have no pieces and so give an
-// empty text.
-QList<Piece> pieces(int mode)
+// What the card shows in one mode; an empty heading or text is hidden.
+struct Content
+{
+    QString heading;
+    QList<Piece> text;
+    QString picture; // asset name
+};
+
+// Mode 0 names the phone first, mode 1 the website; other modes have no heading and no text, only
+// the course picture.
+Content contentOf(int mode)
 {
     const Piece phone{CourseInfoCard::phoneText(), QStringLiteral("phone")};
     const Piece website{CourseInfoCard::websiteText(), QStringLiteral("website")};
+    const QString coursePicture = QStringLiteral("assets/images/online-course2.png");
     if (mode == 0)
-        return {{QStringLiteral("To get access, contact our team at "), {}},
-                phone,
-                {QStringLiteral(" or join our course from our website "), {}},
-                website,
-                {QStringLiteral("."), {}}};
+        return {kHeading0,
+                {{QStringLiteral("To get access, contact our team at "), {}},
+                 phone,
+                 {QStringLiteral(" or join our course from our website "), {}},
+                 website,
+                 {QStringLiteral("."), {}}},
+                coursePicture};
     if (mode == 1)
-        return {
-            {QStringLiteral("To join the Vantrel course and supercharge your exam-prep, enroll on our website "),
-             {}},
-            website,
-            {QStringLiteral(" or call us on "), {}},
-            phone,
-            {QStringLiteral("."), {}}};
-    return {};
-}
-
-QString richText(int mode)
+        return {kHeading1,
+                {{QStringLiteral("To join the Vantrel course and supercharge your exam-prep, enroll on our website "),
+                  {}},
+                 website,
+                 {QStringLiteral(" or call us on "), {}},
+                 phone,
+                 {QStringLiteral("."), {}}},
+                QStringLiteral("assets/images/video-presentation.png")};
+    return {{}, {}, coursePicture};
+}
+
+QString richText(const QList<Piece>& pieces)
 {
     QString html;
-    for (const Piece& piece : pieces(mode)) {
+    for (const Piece& piece : pieces) {
         // Escaping comes first, so that a "&" or "<" in a setting shows as itself and the entities
         // put in for blanks below stay intact. The three-argument arg() fills its places in one
         // pass, so a "%1" inside a value is left alone.
@@ -140,15 +153,15 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    m_heading->setText(heading(mode));
-    // Hidden labels take no room in the layout, so other modes show the picture alone.
-    m_heading->setVisible(mode == 0 || mode == 1);
-    m_text->setText(richText(mode));
-    m_text->setVisible(mode == 0 || mode == 1);
-    const QString asset = picture(mode);
-    m_picture->setProperty("asset", asset);
+    const Content content = contentOf(mode);
+    m_heading->setText(content.heading);
+    // Hidden labels take no room in the layout, so a mode without words shows the picture alone.
+    m_heading->setVisible(!content.heading.isEmpty());
+    m_text->setText(richText(content.text));
+    m_text->setVisible(!content.text.isEmpty());
+    m_picture->setProperty("asset", content.picture);
     const int side = m_form == Form::Desktop ? 280 : 220;
-    const QPixmap image = AssetImage::pixmap(asset);
+    const QPixmap image = AssetImage::pixmap(content.picture);
     if (!image.isNull())
         m_picture->setPixmap(
             image.scaled(QSize(side, side) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -157,22 +170,22 @@
 
 QString CourseInfoCard::heading(int mode)
 {
-    return mode == 0 ? kHeading0 : mode == 1 ? kHeading1 : QString();
+    return contentOf(mode).heading;
 }
 
 // The blanks inside links stay ordinary here, while richText() makes them non-breaking.
 QString CourseInfoCard::plainText(int mode)
 {
     QString text;
-    for (const Piece& piece : pieces(mode))
+    const Content content = contentOf(mode);
+    for (const Piece& piece : content.text)
         text += piece.text;
     return text;
 }
 
 QString CourseInfoCard::picture(int mode)
 {
-    return mode == 1 ? QStringLiteral("assets/images/video-presentation.png")
-                     : QStringLiteral("assets/images/online-course2.png");
+    return contentOf(mode).picture;
 }
 
 QString CourseInfoCard::phoneText()
